The volume tests run against a single mixer shape: two channels, a maximum of 65535, and writes that always succeed. Real master controls have other maximums and channel counts, and a back-end can refuse a write. A level calculation tied to 65535, or a dropped error code, would therefore pass unnoticed. Please extend the tests to cover the level on controls with a different maximum, a uniform write on controls with one, two and six channels, and the error code that the caller gets when a write is refused. Existing checks must keep their present expectations.

The mixer double in this test answers with constants. `channels()` returns 2, `maximum()` returns 65535, and `set()` records the write, stores the values and returns 0. A test can choose the starting `values` through `g_state`, but it cannot choose the kind of control it talks to. That limits what the suite can say about the volume code.

The maximum is the first gap. Every check that goes through this double sees 65535, so a routine that ignored `maximum()` and used the literal 65535 would give the same results. The `Mixer` interface exposes `maximum()` precisely because controls differ, so at least one test should run with another value.

The channel count is the second gap. In the uniform branch `set()` calls `g_state.values.assign(2, values[0])`, so the double always ends up with two channels whatever it held before. A mono control or a surround control cannot be modelled, although a uniform write is documented as one value for all channels.

The third gap is failure. `set()` ends in `return 0`, while `set_mixer_channel_volume` is documented as returning 0 or the mixer's error code. The second half of that contract cannot be exercised with a double that never fails, so a routine that discarded the code and returned 0 would go unnoticed.

I extend `TestMixerState` instead of writing further `Mixer` subclasses. The factory is a plain function pointer, so each subclass would need its own factory function, and the recording logic would be repeated or inherited. The state object already carries what a test sets and reads, so a `maximum` and a `setError` field fit there. Their defaults are 65535 and 0, which means a test that does not mention them gets the same control as before.

The channel count needs no field of its own. `values` holds one entry per channel, so `channels()` can return its size, and the uniform branch can assign that many copies. A separate count could disagree with the vector, which is a mistake I would rather make impossible. With the default two values the result is still 2.

For a refused write, `set()` returns `setError` before it records or stores anything. This models a back-end that rejects the request, and it keeps `writes` a list of the writes that took effect. The comment on the field says so, because a reader might otherwise expect attempts to be recorded too.

The level tests use a table with two maximums, 65536 and 1000. The expected value is the maximum times the level divided by 256 with the fraction dropped, which is the scaling that the suite's existing expectations imply for 65535. For a maximum of 65536, level 255 gives 65280 and level 128 gives 32768. With the old double the same level 128 could only be checked against 65535, where the result is 32767.

The maximum of 1000 separates the cases more clearly. Level 255 gives 255000 / 256, which is about 996.09, so 996 is written. Level 1 gives about 3.9, so 3 is written, and that pins the truncation, since rounding would yield 4. A routine tied to 65535 would write 32767 for level 128 instead of 500 and fail at once. Level 0 is in the table for both maximums, since silence must be 0 on any control that starts at 0.

I leave `minimum()` at 0. The scaling for a control whose range starts elsewhere is not something that the interface comments spell out, and a test should not invent an expectation for it. For the same reason the channel test stays with uniform writes: what a left-only write should do on a mono control is not documented, so I assert nothing about it.

The uniform test runs with one, two and six channels at level 128. In each case it expects exactly one write, holding the single value 32767, with the uniform flag set, and afterwards every stored channel at 32767. With the old `assign(2, values[0])` the six-channel case would have collapsed to two values, so the double has to change before the test can mean anything.

The error test calls `set_mixer_channel_volume` directly, because its return value is the contract in question and `set_output_volume` returns nothing. It covers the uniform write, the left channel and the right channel. With `setError` at -19 each call must return -19, and once the error is cleared the same call must return 0 and leave one recorded write. The number is arbitrary, but it is negative like ALSA's codes and unlikely to come from anywhere else. I do not simulate a failing `get()`, since the documented return value is described in terms of a write.

Both loops over controls and the loop over write modes start from a fresh `TestMixerState`, so that no case depends on the writes of the one before it. Each also sets a `SCOPED_TRACE`, so that a failure names the maximum and level, the channel count or the write mode. The new tests rely on the fixture to install the double and to turn the system mixer preference on, which it probably has to do already for the checks on `writes` to work.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// A two-channel master control with the range 0..65535 that records writes.
+// A master control that records writes: two channels with the range 0..65535
+// that take every write, unless a test says otherwise.
 struct TestMixerState {
-    std::vector<std::uint32_t> values{40000, 30000};
+    std::vector<std::uint32_t> values{40000, 30000};  // one per channel
+    std::uint32_t maximum = 65535;
+    int setError = 0;  // not 0: writes are refused with this code and not recorded
     std::vector<std::vector<std::uint32_t>> writes;
     std::vector<bool> uniformWrites;
     int opened = 0;
@@ -19,9 +22,9 @@
 
 class TestMixer : public Mixer {
 public:
-    int channels() const override { return 2; }
+    int channels() const override { return static_cast<int>(g_state.values.size()); }
     std::uint32_t minimum() const override { return 0; }
-    std::uint32_t maximum() const override { return 65535; }
+    std::uint32_t maximum() const override { return g_state.maximum; }
     int get(std::vector<std::uint32_t>& values, bool uniform) override
     {
         values = uniform ? std::vector<std::uint32_t>{g_state.values[0]} : g_state.values;
@@ -29,10 +32,12 @@
     }
     int set(const std::vector<std::uint32_t>& values, bool uniform) override
     {
+        if (g_state.setError != 0)
+            return g_state.setError;
         g_state.writes.push_back(values);
         g_state.uniformWrites.push_back(uniform);
         if (uniform)
-            g_state.values.assign(2, values[0]);
+            g_state.values.assign(g_state.values.size(), values[0]);
         else
             g_state.values = values;
         return 0;
@@ -79,6 +84,37 @@
     EXPECT_EQ(g_state.writes[1], std::vector<std::uint32_t>{0});
 }
 
+// Controls differ in their maximum; the level is the same share of each,
+// in 256ths with the fraction dropped.
+TEST_F(VolumeTest, TheLevelFollowsTheControlsOwnMaximum)
+{
+    struct Case {
+        std::uint32_t maximum;
+        std::uint32_t level;
+        std::uint32_t written;
+    };
+    const Case cases[] = {
+        {65536, 255, 65280},
+        {65536, 128, 32768},
+        {65536, 1, 256},
+        {65536, 0, 0},
+        {1000, 255, 996},  // 996.09
+        {1000, 128, 500},
+        {1000, 1, 3},  // 3.9
+        {1000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " of 0.." << c.maximum);
+        g_state = TestMixerState{};
+        g_state.maximum = c.maximum;
+        g_state.values = {c.maximum / 2, c.maximum / 4};
+        set_output_volume(c.level);
+        ASSERT_EQ(g_state.writes.size(), 1u);
+        EXPECT_EQ(g_state.writes[0], std::vector<std::uint32_t>{c.written});
+        EXPECT_EQ(g_state.values, std::vector<std::uint32_t>(2, c.written));
+    }
+}
+
 TEST_F(VolumeTest, LeftOnlyAndRightOnlySilenceTheOtherChannelEveryTime)
 {
     volume_uniform = 0;  // left only
@@ -93,6 +129,21 @@
     set_output_volume(128);
     EXPECT_EQ(g_state.writes[0], (std::vector<std::uint32_t>{0, 0}));
     EXPECT_EQ(g_state.writes[1], (std::vector<std::uint32_t>{0, 32767}));
+}
+
+// One value serves the whole control, however many channels it has.
+TEST_F(VolumeTest, AUniformWriteReachesEveryChannel)
+{
+    for (std::size_t channels : {1u, 2u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        g_state = TestMixerState{};
+        g_state.values.assign(channels, 40000u);
+        set_output_volume(128);
+        ASSERT_EQ(g_state.writes.size(), 1u);
+        EXPECT_EQ(g_state.writes[0], std::vector<std::uint32_t>{32767});
+        EXPECT_TRUE(g_state.uniformWrites[0]);
+        EXPECT_EQ(g_state.values, std::vector<std::uint32_t>(channels, 32767u));
+    }
 }
 
 // The stream's own gain: 255 is unity, each step a quarter of a decibel,
@@ -125,6 +176,26 @@
     EXPECT_EQ(g_state.opened, 0);
 }
 
+// The back-end may refuse a write: the caller gets its code, and 0 again as
+// soon as a write is taken.
+TEST_F(VolumeTest, ARefusedWriteReturnsTheMixersErrorCode)
+{
+    struct Mode {
+        int channel;
+        int uniform;
+    };
+    const Mode modes[] = {{2, 1}, {2, 0}, {1, 0}};  // all, left, right
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "channel " << mode.channel << ", uniform " << mode.uniform);
+        g_state = TestMixerState{};
+        g_state.setError = -19;
+        EXPECT_EQ(set_mixer_channel_volume(128, mode.channel, mode.uniform), -19);
+        g_state.setError = 0;
+        EXPECT_EQ(set_mixer_channel_volume(128, mode.channel, mode.uniform), 0);
+        EXPECT_EQ(g_state.writes.size(), 1u);
+    }
+}
+
 TEST_F(VolumeTest, TheSystemMixerIsUsedWhenThereIsOne)
 {
     // The machine's own mixer: a card's master control, or none (then the
